The copy-number tests for the retro conversion build the same fixture in different ways. One test has its own shorthand for a copy that is not lent in 基本书库. Two others write out the padded number or the location and lent flag by hand, and every check of a save repeats the full name of the outcome's status type. The differing number, record key and expected result are therefore hard to pick out. Please give these tests one common, short way to describe such a copy and the expected save status. Every existing check must stay, with the same inputs and expectations.

The tests that save copy lists all need the same fixture: a `CopyEntry` with a stored number, the location `基本书库` and `false` for the lent flag. At present that fixture has two forms. The test about shared numbers defines a lambda called `copy`, which pads a short number to 15 characters and fills in the other two fields. The delete test and the test that looks at what a killed process leaves behind write the aggregate by hand, with the location and the flag repeated each time.

The cause is scope. The lambda lives inside one test function, so no other test can use it. The delete test has to write `{ "000000000000008", "基本书库", false }`, where a reader must count zeros to see that it means copy 8. The recovery checks repeat `{ numbers.first(), "基本书库", false }` twice, although the number is the part that matters there.

The second source of noise is the status type. Eleven comparisons spell out `SaveCopiesOutcome::Status::Saved` or `SaveCopiesOutcome::Status::Duplicate`. Because of that length, even a save of a single copy may need two lines. The shared-number test is really a table of record key, numbers and expected status, and the wrapping hides it. That makes it easier to misread which save should be refused.

I move the fixture into a file-level function, `bookCopy`, next to the existing `value` helper in the anonymous namespace, and I delete the lambda. It takes a `const QString &` instead of the lambda's `const char *`, because the recovery test passes `numbers.first()`, which is already a `QString`. String literals still convert implicitly, just as `"基本书库"` and the record keys already do in these calls. For the status I add a private alias, `SaveStatus`, to the test class.

I considered calling `padAccessionNumber`, which the program declares for padding typed numbers to `BarcodeLength`. It needs an `AppState`, and it would make the fixtures depend on production padding. If that padding were wrong, the test data could shift along with it. The fixed width of 15 is what the lambda uses today, so I keep it. I also decide against a helper that wraps the save and the comparison together. `QCOMPARE` reports the line it stands on, so moving it into a helper would point every failure at the same place, and the caller would need a further check to stop after a failure.

The alias goes in the class and not beside `bookCopy`, because a name at class scope takes precedence over anything the `using namespace` directives bring in. It also makes clear that the alias serves the test methods. `TransferOutcome::Status::Transferred` keeps its full name. It belongs to a different outcome type, and leaving it spelled out keeps a transfer visibly distinct from a save.

Take the delete test as the first example. Today it passes the literal `"000000000000008"`. With the new helper it passes `bookCopy("8")`, and `rightJustified(15, u'0')` turns `"8"` into `"000000000000008"`. The location is still `基本书库` and the lent flag is still false, so `saveStagedCopies` receives an equal entry and the expected status is still `Saved`.

The second example is a number that already has its full width. The recovery test passes `numbers.first()`, and the message it expects afterwards names 000000000990001, so that is presumably the value. Today it goes into the aggregate as it stands. Under the new lines it goes through `rightJustified` with a width of 15, which adds nothing to a string of 15 characters and by default does not truncate a longer one. The entry is the same in both the refused save and the later accepted one.

The order of the saves in the shared-number test matters, because each one depends on what earlier saves registered. I keep every call in its place with its key and its numbers: RKC takes 1, RKS is refused 1 and then takes 2 and 3, RKT is refused 3, and RKC is refused the list of 1 and 2. The checks of the `FBS` value and of the number of staged copies stay between them. The three saves after the transfer also keep their lists, including the staged one that has 5 where the catalogue lists have 4.

No new test case is needed, since the existing comparisons already pin down the behaviour and a wrong fixture would show up in them. If the padding broke, the message naming 000000000990001 would not catch it, because that number arrives at full width. The short numbers do rely on the padding, and I expect the later comparisons against stored rows to cover them. The comment about padding moves with the code to `bookCopy`, so it describes the helper that now does the work.

@@ -43,6 +43,13 @@
     return scalar(db, sql, values);
 }
 
+// A copy that is not lent, in the location these tests use. Pads a short number to the stored 15
+// digits, so "1" becomes 000000000000001; a number of full length stays as it is.
+CopyEntry bookCopy(const QString &number)
+{
+    return { number.rightJustified(15, u'0'), "基本书库", false };
+}
+
 } // namespace
 
 class TestRetroConversionWindow : public QObject
@@ -66,6 +73,9 @@
     // Replaces any open window, so a test can reopen one to see what a fresh opening does.
     RetroConversionWindow *openWindow();
     QSqlDatabase db() const { return m_tree->db(); }
+
+    // What saving a copy list reports, for staged and catalogued records alike.
+    using SaveStatus = SaveCopiesOutcome::Status;
 
     // Set to the same day as WorkDate, so a new record's DGRQ defaults to that day.
     std::unique_ptr<FixedClock> m_clock;
@@ -304,8 +314,7 @@
         "('RKS', '围城', 'I246', '2026-12-01', '2026-12-01', '张丽', 1)");
     // The record is staged and transferred through the library calls, then the window is reopened
     // so it lists the new row.
-    QCOMPARE(saveStagedCopies(db(), "RKS", { { "000000000000008", "基本书库", false } }).status,
-        SaveCopiesOutcome::Status::Saved);
+    QCOMPARE(saveStagedCopies(db(), "RKS", { bookCopy("8") }).status, SaveStatus::Saved);
     QCOMPARE(transferStagedRecord(db(), "RKS", false).status, TransferOutcome::Status::Transferred);
     w->SpeedButton3->setChecked(false);
     m_window.reset();
@@ -331,25 +340,18 @@
         "INSERT INTO TSG_SMYB (SJHRK, TITLE, BMRQ, DGRQ) VALUES "
         "('RKS', '甲', '2026-12-01', '2026-12-01'), ('RKT', '乙', '2026-12-01', '2026-12-01')");
     execSql(db(), "INSERT INTO TSG_TSGC (SJHRK, TITLE) VALUES ('RKC', '丙')");
-    // Pads a short number to the stored 15 digits, so "1" becomes 000000000000001.
-    const auto copy = [](const char *number) {
-        return CopyEntry { QString::fromLatin1(number).rightJustified(15, u'0'), "基本书库",
-            false };
-    };
-    QCOMPARE(saveCopies(db(), "RKC", { copy("1") }).status, SaveCopiesOutcome::Status::Saved);
+    QCOMPARE(saveCopies(db(), "RKC", { bookCopy("1") }).status, SaveStatus::Saved);
     // Number 1 is already held by catalogued RKC, so the staged save is refused.
-    QCOMPARE(
-        saveStagedCopies(db(), "RKS", { copy("1") }).status, SaveCopiesOutcome::Status::Duplicate);
-    QCOMPARE(saveStagedCopies(db(), "RKS", { copy("2"), copy("3") }).status,
-        SaveCopiesOutcome::Status::Saved);
+    QCOMPARE(saveStagedCopies(db(), "RKS", { bookCopy("1") }).status, SaveStatus::Duplicate);
+    QCOMPARE(saveStagedCopies(db(), "RKS", { bookCopy("2"), bookCopy("3") }).status,
+        SaveStatus::Saved);
     // FBS follows the saved list: two copies give 2.
     QCOMPARE(value(db(), "SELECT FBS FROM TSG_SMYB WHERE SJHRK = 'RKS'").toInt(), 2);
-    QCOMPARE(
-        saveStagedCopies(db(), "RKT", { copy("3") }).status, SaveCopiesOutcome::Status::Duplicate);
+    QCOMPARE(saveStagedCopies(db(), "RKT", { bookCopy("3") }).status, SaveStatus::Duplicate);
     // The whole list is refused because number 2 is held by staged RKS, even though number 1 is
     // RKC's own.
-    QCOMPARE(saveCopies(db(), "RKC", { copy("1"), copy("2") }).status,
-        SaveCopiesOutcome::Status::Duplicate);
+    QCOMPARE(saveCopies(db(), "RKC", { bookCopy("1"), bookCopy("2") }).status,
+        SaveStatus::Duplicate);
     // The refused saves left RKS's two staged copies unchanged.
     QCOMPARE(readStagedCopies(db(), "RKS").size(), 2);
 
@@ -358,12 +360,12 @@
     QCOMPARE(transferStagedRecord(db(), "RKS", false).status, TransferOutcome::Status::Transferred);
     // After transfer, RKS is both a staged and a catalogued key. The two lists share it without
     // either refusing the other's numbers.
-    QCOMPARE(saveCopies(db(), "RKS", { copy("2"), copy("3"), copy("4") }).status,
-        SaveCopiesOutcome::Status::Saved);
-    QCOMPARE(saveStagedCopies(db(), "RKS", { copy("2"), copy("3"), copy("5") }).status,
-        SaveCopiesOutcome::Status::Saved);
-    QCOMPARE(saveCopies(db(), "RKS", { copy("2"), copy("3"), copy("4") }).status,
-        SaveCopiesOutcome::Status::Saved);
+    QCOMPARE(saveCopies(db(), "RKS", { bookCopy("2"), bookCopy("3"), bookCopy("4") }).status,
+        SaveStatus::Saved);
+    QCOMPARE(saveStagedCopies(db(), "RKS", { bookCopy("2"), bookCopy("3"), bookCopy("5") }).status,
+        SaveStatus::Saved);
+    QCOMPARE(saveCopies(db(), "RKS", { bookCopy("2"), bookCopy("3"), bookCopy("4") }).status,
+        SaveStatus::Saved);
     // The registry holds the union of both lists: 5, from the staged list, survives the later
     // catalogue save that omits it.
     QCOMPARE(tableRows(db(), "SELECT TXMBH FROM TSG_TXMCK WHERE SJHRK = 'RKS' ORDER BY TXMBH"),
@@ -432,9 +434,8 @@
         "'2026-12-01')");
     // A copy for another record that reuses a held number is refused, and the message names the
     // unsaved record's key.
-    const SaveCopiesOutcome held
-        = saveStagedCopies(db(), "RKN", { { numbers.first(), "基本书库", false } });
-    QCOMPARE(held.status, SaveCopiesOutcome::Status::Duplicate);
+    const SaveCopiesOutcome held = saveStagedCopies(db(), "RKN", { bookCopy(numbers.first()) });
+    QCOMPARE(held.status, SaveStatus::Duplicate);
     QCOMPARE(held.message,
         QStringLiteral("登记号重复，请重新输入！\n登记号000000000990001已由一条未保存的新书目（%1）"
                        "的复本占用，重新打开图书编目或回溯建库窗口即可清除。")
@@ -455,8 +456,8 @@
     QCOMPARE(tableRows(db(), staged), QStringList());
     QCOMPARE(value(db(), "SELECT COUNT(*) FROM TSG_TXMCK WHERE SJHRK = ?", { key }).toInt(), 0);
     // Once removed, the number can be given to another record.
-    QCOMPARE(saveStagedCopies(db(), "RKN", { { numbers.first(), "基本书库", false } }).status,
-        SaveCopiesOutcome::Status::Saved);
+    QCOMPARE(saveStagedCopies(db(), "RKN", { bookCopy(numbers.first()) }).status,
+        SaveStatus::Saved);
 
     // Nothing is left to tell at the next opening.
     m_ui->clear();
